A problem in a secondary step of the duplicate stage should not cost the user the duplicates already found. Today an exception while collecting the installed bundle identifiers, or while measuring the encoded hash cache for trimming, leaves search(), so the finished groups and the new hashes are lost. Both failures should be logged and the result kept, with the cache still fitting its budget; cancellation must still reach the caller. The log entry for a failed cache save should also say how large the cache was. Performance intervals begun in search() should end even when an exception leaves it.

The stage has one main product, the duplicate groups, and a few steps that only accompany it. The hashing itself is already protected: runLoggedPhase logs a std::exception from the finder and lets a cancellation through. The save in finish() is protected as well, because its catch block logs the error and the groups stay in the result. Between these two, search() runs two more calls into injected functions without any protection, and that is the gap I want to close.

The first is dependencies.collectInstalledBundleIDs(). It runs after the groups have been assigned to result.groups, and it has nothing to do with them. If it throws, the exception leaves search() and the local result is destroyed with everything in it. Since run() chains search() and finish(), the save is skipped too, so the next scan has to hash the same files again. That is a high price for a list of application identifiers.

The second is trimToBudget, which receives dependencies.encodedHashCacheSize. That function measures the cache as the store writes it, so it probably performs a real encoding and can fail the way an encoder or an allocation fails. It is called even later than the collector, when the groups and their hashes are complete. An exception there loses exactly as much.

For the collector, take a scan that finds two groups in a direct build, with a collector that throws a std::runtime_error. Under the present lines the caller gets the exception and no groups. Under the new lines the caller gets both groups, an empty installedBundleIDs, an absent installedBundleIDsStatus, and one error event whose operation is "installed-bundle-ids". The cache is still trimmed and handed on for saving.

I considered setting the status to SourceStatus::failed instead of leaving it absent. That factory wants a localisation key for the reason, and I would have to invent one that the translations probably do not contain. Absence already has a suitable meaning here: the comment at this place says it tells "not collected" apart from a collected but empty set, and SourceStatus::orNotChecked turns an absent status into one that says the source was not checked. Whoever consumes the identifiers must not read the empty set as "nothing installed", and I still have to check that the consumers look at the status first.

The two assignments to the result come after the collector has returned, inside the same protected step. A collector that throws therefore leaves both fields at their defaults, and no half-filled pair can arise. I also keep the condition on isDirectBuild and on the presence of the function as it is, so a build that does not collect identifiers behaves as before and logs nothing new.

For the trim, logging alone is not enough. If the failure were only swallowed, the cache could go to the save untrimmed or partly trimmed, and the budget exists so that the cache never outgrows every save. HashCache offers a second way to measure: without an encodedSize function, trimToBudget uses encodedSizeBound(), an upper bound. So after a failure I trim again by that bound. It may drop more entries than an exact measurement would, but the outcome fits the budget, and a dropped entry only means that its file is read again.

The second trim should not continue on the cache that the first one left behind. I cannot assume how far trimToBudget got before the exception, so I fetch the cache from finder.currentHashCache() again and start from the full set. The finder still holds it, because the result only ever had a copy. In the ordinary case there is no second fetch and the trim is the same call as today.

Cancellation needs care. A CancellationError derives from Error and so from std::exception, which means that a plain catch of std::exception would turn a stop into a logged failure. The shared step function therefore catches CancellationError first and rethrows it, as runLoggedPhase does. Using runLoggedPhase itself for these steps was tempting, but it writes an info event on every success, so every healthy scan would gain log lines that nobody needs. It also records its label under "phase", while the save already identifies itself under "operation".

In finish() the present catch block logs any std::exception, cancellation included, and I leave it that way. The search is over at that point, and letting an exception out of finish() would withhold a complete result from the caller. So finish() shares only the function that writes the log entry, not the one that rethrows a cancellation.

The log entry for a failed save is also thin. The logger records an error only by domain and code, and the context holds nothing but the operation "hash-cache-save". With a cache of three entries and one partial entry under the default budget, the present context is just that operation. The new one adds entries "3", partials "1" and budget "536870912". That lets a reader tell a cache that grew very large from a small one that failed for some other reason. These are plain numbers, so they do not conflict with the logger's refusal to keep values that look like paths. A failed measurement gets the same context, taken before the trim begins.

The last weakness concerns the performance intervals. search() calls Signpost::begin and Signpost::end by hand, and a cancellation during hashing jumps over the end of "Duplicates.Hashing". Signpost::Scope exists for stages with several exits, and finish() already uses it for the save. I use it for the three intervals in search(). Cancellation makes it necessary for hashing, and a failed allocation could do the same to the candidate collection. The loader is documented as never throwing, so there the scope is mainly for consistency. The interval names and their order stay the same, which matters to anything that records them.

A test should pin down a throwing collector first: run() returns the groups, the identifiers are empty, the status is absent and the saver is still called. A second case gives a tiny hashCacheBudget and an encodedHashCacheSize that throws, then checks that the saved cache's encodedSizeBound() is within the budget, or that the cache is empty if the budget is below even an empty document. The bound has to exceed the budget in that case, because otherwise the measuring function is not called at all. A third case lets the collector throw a CancellationError and expects it to leave run() without a save.

One consequence is worth stating. If the encoder is broken for a particular cache, the save probably fails for the same reason, and the log then holds two errors, one for "hash-cache-trim" and one for "hash-cache-save". I think that is right, because they are two separate failures with distinct operations, and the user still gets the duplicates. Result and Dependencies keep their shape, so callers of search(), finish() and run() need no change.

@@ -3,7 +3,9 @@
  * stored cache, and hands back groups, hashes and the cache to save. search() does that work but
  * writes no cache; it leaves the trimmed one in the result. finish() then writes and drops that
  * cache, adds the time taken and logs the totals. run() chains the two, so an exception leaving
- * search() also skips the save.
+ * search() also skips the save. Collecting the installed bundle identifiers, measuring the cache
+ * and saving it are side steps: a failure in one of them is logged, and the groups already found
+ * stay in the result.
  */
 #include "pipeline/DuplicateStage.h"
 
@@ -18,6 +20,38 @@
 namespace {
 
 const QString kDuplicateStageComponent = QStringLiteral("ScanCoordinator");
+
+// Logs the failure of a side step under the name of its operation; `context` adds what the step
+// was working on.
+void logSideStepFailure(const std::exception& e, const QString& operation, LogContext context)
+{
+    context.insert(QStringLiteral("operation"), operation);
+    DiagnosticLogger::shared().error(errorInfoOf(e), kDuplicateStageComponent, context);
+}
+
+// Runs a side step of the search and tells whether it succeeded. A failure is logged, while a
+// cancellation passes through to the caller. Success logs nothing.
+template <typename Step>
+bool runSideStep(const QString& operation, const LogContext& context, Step&& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const CancellationError&) {
+        throw;
+    } catch (const std::exception& e) {
+        logSideStepFailure(e, operation, context);
+        return false;
+    }
+}
+
+// How much a cache holds and what it may take, for the log entry of a step that failed on it.
+LogContext hashCacheContext(const HashCache& cache, const Dependencies& dependencies)
+{
+    return {{QStringLiteral("entries"), QString::number(cache.entries.size())},
+            {QStringLiteral("partials"), QString::number(cache.partials.size())},
+            {QStringLiteral("budget"), QString::number(dependencies.hashCacheBudget)}};
+}
 
 bool isRebuildable(std::string_view name)
 {
@@ -83,9 +117,12 @@
 Result search(const FSNodePtr& root, const Dependencies& dependencies, std::stop_token stop)
 {
     Result result;
-    Signpost::begin("Duplicates.Candidates");
-    Candidates candidates = collectDuplicateCandidates(root);
-    Signpost::end("Duplicates.Candidates");
+    // The intervals are scopes, so that an exception leaving this function ends them too.
+    Candidates candidates;
+    {
+        Signpost::Scope collecting("Duplicates.Candidates");
+        candidates = collectDuplicateCandidates(root);
+    }
     // Going over the limit does not end the stage: it continues with an empty list, and the cache
     // is still loaded and handed on.
     if (candidates.limitExceeded) {
@@ -98,23 +135,27 @@
     stage.start();
 
     DuplicateFinder finder(dependencies.reader, dependencies.cloneIdentity);
-    Signpost::begin("Duplicates.HashCacheLoad");
-    finder.setHashCache(dependencies.loadHashCache ? dependencies.loadHashCache() : HashCache::empty());
-    Signpost::end("Duplicates.HashCacheLoad");
-
-    Signpost::begin("Duplicates.Hashing");
-    // A std::exception from the finder is logged and leaves no groups, while a cancellation passes
-    // through to the caller.
-    result.groups = runLoggedPhase(kPhaseLabel, std::vector<DuplicateGroup>{},
-                                   [&] { return finder.findDuplicates(candidates.nodes, {}, stop); });
-    Signpost::end("Duplicates.Hashing");
-
-    // When either condition fails, the status stays absent, which tells "not collected" apart from
-    // a collected but empty set.
+    {
+        Signpost::Scope loading("Duplicates.HashCacheLoad");
+        finder.setHashCache(dependencies.loadHashCache ? dependencies.loadHashCache() : HashCache::empty());
+    }
+
+    {
+        Signpost::Scope hashing("Duplicates.Hashing");
+        // A std::exception from the finder is logged and leaves no groups, while a cancellation
+        // passes through to the caller.
+        result.groups = runLoggedPhase(kPhaseLabel, std::vector<DuplicateGroup>{},
+                                       [&] { return finder.findDuplicates(candidates.nodes, {}, stop); });
+    }
+
+    // When either condition fails or the collector throws, the status stays absent, which tells
+    // "not collected" apart from a collected but empty set.
     if (dependencies.isDirectBuild && dependencies.collectInstalledBundleIDs) {
-        InstalledBundleIdentifiers::Collected installed = dependencies.collectInstalledBundleIDs();
-        result.installedBundleIDs = std::move(installed.ids);
-        result.installedBundleIDsStatus = std::move(installed.status);
+        runSideStep(QStringLiteral("installed-bundle-ids"), {}, [&] {
+            InstalledBundleIdentifiers::Collected installed = dependencies.collectInstalledBundleIDs();
+            result.installedBundleIDs = std::move(installed.ids);
+            result.installedBundleIDsStatus = std::move(installed.status);
+        });
     }
 
     for (const DuplicateGroup& group : result.groups)
@@ -123,7 +164,17 @@
     // Entries of files this scan did not see stay (another folder's scan reuses them); only the
     // budget trims the cache, oldest first, so it can never outgrow every save.
     result.cacheToSave = finder.currentHashCache();
-    result.cacheToSave->trimToBudget(dependencies.hashCacheBudget, dependencies.encodedHashCacheSize);
+    const bool trimmed =
+        runSideStep(QStringLiteral("hash-cache-trim"), hashCacheContext(*result.cacheToSave, dependencies), [&] {
+            result.cacheToSave->trimToBudget(dependencies.hashCacheBudget, dependencies.encodedHashCacheSize);
+        });
+    if (!trimmed) {
+        // The failed trim may have dropped entries already, so this one starts from the finder's
+        // cache again. It measures by the upper bound, which may drop more than necessary but
+        // still keeps the budget.
+        result.cacheToSave = finder.currentHashCache();
+        result.cacheToSave->trimToBudget(dependencies.hashCacheBudget);
+    }
 
     // Moved only now because the finder needed the list above.
     result.candidates = std::move(candidates.nodes);
@@ -143,8 +194,9 @@
         try {
             dependencies.saveHashCache(*result.cacheToSave);
         } catch (const std::exception& e) {
-            DiagnosticLogger::shared().error(errorInfoOf(e), kDuplicateStageComponent,
-                                             {{QStringLiteral("operation"), QStringLiteral("hash-cache-save")}});
+            // The search is over, so even a cancellation is only logged here.
+            logSideStepFailure(e, QStringLiteral("hash-cache-save"),
+                               hashCacheContext(*result.cacheToSave, dependencies));
         }
     }
     // Dropped even when the save failed or no saver is set, so a second call writes nothing.
